A statement on the order database thread gets a single cancel when it runs past its time-out or when the database closes. If that cancel arrives just before execution starts or between two fetches, the driver may ignore it and the statement runs on. The operator then reads only the driver's wording, which need not say why the statement stopped. Closing also waits for the driver to answer the cancel. Cancelling should persist until the statement ends, the failure reason should name the time-out or the closing ahead of any driver text, and closing should not wait on the cancel call. Work that completes anyway must still count as success.

StatementWatch exists so that a hanging statement cannot hold the order database thread for good. Today it gets one chance per event. When the deadline passes, run calls SQLCancel once and then sets m_handle to nullptr, so it forgets the statement whether or not the cancel had any effect. When the database closes, closing() calls SQLCancel once and leaves the handle in place, so the only later attempt is the one that run makes at the deadline.

One attempt is not enough, because SQLCancel acts on a call that is in progress. In ODBC 3, cancelling a handle on which nothing is running has no effect on the statement. The statement is armed before q.exec() is called, so there is a window in which closing() can cancel a handle that is not executing yet. The same window opens between two calls of q.next(), while fieldText converts the fields of a row.

Take a statement with a time-out of 10 seconds, so that its deadline is at 11 seconds, and let closing() fall between arm and q.exec(). Under the present lines the cancel is lost, the statement starts, and the next cancel comes only at the deadline. OrderDatabase waits 1000 ms for its thread, so that wait runs out and the thread is left running, although a second cancel a moment later would probably have ended the statement. With a cancel every 200 ms, the next attempt finds the statement executing, and several attempts fit into that wait.

The deadline has the same flaw during fetching. If the cancel at 11 seconds falls between two fetches and the driver ignores it, run has already dropped the handle, and the loop goes on reading with nothing watching it. Repeating the cancel helps there, but a fast series of fetches could slip between the repeats too. The loop therefore also has to ask the watch whether it has given up on the statement.

So the watch keeps the handle until disarm, and m_deadline becomes m_due. It holds the deadline at first, and after each cancel it holds the time of the next one. I prefer this to a second timer or a counter of attempts, because run already has a loop that waits for a time and looks again. I set no limit on the repeats: disarm ends them, and as long as it has not been called the statement still holds the thread.

The second problem is where SQLCancel runs. closing() calls it directly, on the thread that closes the database, with m_mutex held. Some drivers need a round trip to the server to cancel, and then the closing thread waits for as long as that takes, before the bounded wait for the thread has even begun. I let closing() only set the flag, make the cancel due now and wake the watch thread, which becomes the only caller of SQLCancel.

Moving the call is not sufficient while the mutex is held around it, since closing() would then block on m_mutex if a time-out cancel were in progress. run therefore releases the lock for the call. That creates a new obligation: the statement handle must not be freed while SQLCancel still uses it. The mutex gives that guarantee today. In its place, m_cancelling marks the call, and disarm waits on m_cancelReturned until it is over.

Because disarm waits, arm cannot meet a cancel of the previous statement as long as each arm is preceded by a disarm, and the Armed guard provides that. It is also safe for run to set m_due after it has locked again, since the handle is still the same one. A closing() that arrives during a cancel may have its m_due overwritten, which costs at most one pause of 200 ms after a cancel that has only just been sent.

The third problem is the reason that the operator reads. After a cancel, exec returns errorText(q.lastError()), which is whatever the driver says about a cancelled operation. Nothing in it has to mention the time-out, so the operator cannot tell a slow server from some other fault. The watch knows the cause, so it records it at the first cancel: Closing when m_closing is set, TimeOut otherwise. Later cancels leave it alone, because the first one is what most likely stopped the statement.

With a time-out of 10 seconds and a driver that answers "Operation canceled", exec gives the reason "Operation canceled" today. With the cause in front it becomes "逾時 (10 秒): Operation canceled". I show the configured 10 seconds and not the 11 at which the watch acts, since 10 is the value that the station settings hold. I keep the driver's text, because a statement can also fail for a reason of its own just after a cancel was sent, and then that text is the only trace of it. A driver that honours SQL_ATTR_QUERY_TIMEOUT fails before the watch acts, so its own wording stays as it is.

A cancel that comes too late must not turn finished work into a failure. If q.exec() returns true, exec still returns success, even if the watch has already sent a cancel. This matters for updates: a caller such as the polling code acts on the number of rows that it marked, and reporting a failure for an update that was carried out would be worse than reporting it late.

The fetch loop needs the same care. The check for the cause comes after the check for kMaxRows, so a result that already holds all the rows it may keep is still returned as truncated. When q.next() returns false without an error, the result is complete and the query succeeds. Only a further row fetched after a cancel ends the query, with "讀取失敗: 逾時 (10 秒)" and no driver text, as the driver has reported nothing. The rows read so far stay in out, exactly as after a fetch error.

The cause must not leak into the next statement. disarm sets it back to None, and the failure texts are built before the Armed guard is destroyed, because the return value is evaluated first. Without a watch, which is the case for sessions made on other threads, cancelText returns an empty string and statementError returns the plain errorText. Those callers keep the texts they get today.

A test should run a long query on the order database thread with a time-out of 1 second and check that the reason contains the time-out and still ends with the driver's text. A second one should close the database during a long statement and check that the thread ends within the wait. A third should fail a statement for a plain SQL error right after a cancelled one and check that no time-out is named. The window before q.exec() is hard to hit from outside, so a repeated close right after submitting a long statement is probably the best that a test can do there.

@@ -2,7 +2,9 @@
  * Talks to the order database through Qt's QODBC driver, with one named connection per DbSession
  * and values bound rather than pasted into the SQL. Each statement is prepared and given the
  * session's time-out on its ODBC handle. It is also armed on a StatementWatch, whose own thread
- * cancels it a second after the time-out, or at once when OrderDatabase closes. OrderDatabase owns
+ * cancels it a second after the time-out, or at once when OrderDatabase closes, and repeats the
+ * cancel until the statement is over. A statement that fails after such a cancel reports the
+ * time-out or the closing ahead of the driver's own text. OrderDatabase owns
  * an "order-db" thread and worker and puts the watch into that thread's thread-local slot, so only
  * sessions created on that thread get a watch. Closing waits a bounded time for the thread; if a
  * driver call still holds it, the thread is left to delete itself.
@@ -32,9 +34,20 @@
 // Cancels the statement in progress on the order database's thread: when it has run a
 // second past its time-out (for drivers that do not time out by themselves), or at once
 // when the database is closed. SQLCancel is the ODBC call meant for use from another thread.
+// It may do nothing to a handle on which no call is in progress, as just before the execution
+// or between two fetches, so the cancel is repeated until the statement is disarmed. Only the
+// watch thread calls SQLCancel, and with the mutex released: a driver may need the server for
+// it, and neither closing nor a question about the state should wait for that.
 class StatementWatch {
 public:
     using Clock = std::chrono::steady_clock;
+
+    // Why the armed statement was cancelled; None as long as it was not.
+    enum class Cause { None, TimeOut, Closing };
+
+    // The pause between two cancels of one statement: short enough for several of them within
+    // the time that OrderDatabase waits for its thread.
+    static constexpr std::chrono::milliseconds kCancelAgain{200};
 
     // The watch thread starts at once and sleeps until a statement is armed.
     StatementWatch() : m_thread([this] { run(); }) {}
@@ -57,21 +70,32 @@
         // One statement at a time: a new arm replaces the previous handle and deadline, and the
         // notify lets run recompute its wait.
         m_handle = handle;
-        m_deadline = deadline;
+        m_due = deadline;
+        m_cause = Cause::None;
         m_wake.notify_all();
         return true;
     }
+    // Ends the watch over the statement and forgets why it was cancelled.
     void disarm() {
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
+        // The caller frees the handle next, so a SQLCancel that still uses it must return first.
+        m_cancelReturned.wait(lock, [this] { return !m_cancelling; });
         m_handle = nullptr;
+        m_cause = Cause::None;
     }
     void closing() {
         std::lock_guard lock(m_mutex);
         m_closing = true;
-        // The running statement is cancelled here and its handle left in place; from now on arm
-        // refuses, and connect and exec report the station closing.
-        if (m_handle)
-            ::SQLCancel(m_handle);
+        // Makes the cancel of a running statement due now and leaves the call to the watch
+        // thread; from now on arm refuses, and connect and exec report the station closing.
+        m_due = Clock::now();
+        m_wake.notify_all();
+    }
+    // The cause of the armed statement's first cancel. The statement may still succeed if the
+    // cancel came too late.
+    Cause cause() {
+        std::lock_guard lock(m_mutex);
+        return m_cause;
     }
     bool isClosing() {
         std::lock_guard lock(m_mutex);
@@ -82,25 +106,43 @@
     void run() {
         std::unique_lock lock(m_mutex);
         // Waits with the mutex released. disarm does not notify, so a disarmed wait ends at its
-        // deadline and then finds no handle.
+        // due time and then finds no handle.
         while (!m_stop) {
             if (!m_handle) {
                 m_wake.wait(lock);
                 continue;
             }
-            if (Clock::now() < m_deadline) {
-                m_wake.wait_until(lock, m_deadline);
+            // A copy, because arm and closing may change m_due during the wait.
+            if (const Clock::time_point due = m_due; Clock::now() < due) {
+                m_wake.wait_until(lock, due);
                 continue;
             }
-            ::SQLCancel(m_handle);
-            m_handle = nullptr;
+            // The first cancel settles the cause: a statement that timed out keeps that cause
+            // when the database closes before it has ended.
+            if (m_cause == Cause::None)
+                m_cause = m_closing ? Cause::Closing : Cause::TimeOut;
+            // m_cancelling holds disarm back, so the handle stays valid without the mutex.
+            void* const handle = m_handle;
+            m_cancelling = true;
+            lock.unlock();
+            ::SQLCancel(handle);
+            lock.lock();
+            m_cancelling = false;
+            m_cancelReturned.notify_all();
+            // The handle stays: unless disarmed by then, the statement is cancelled again.
+            m_due = Clock::now() + kCancelAgain;
         }
     }
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
     void* m_handle = nullptr;
-    Clock::time_point m_deadline;
+    // When to cancel: the statement's deadline at first, then the time of the next attempt.
+    Clock::time_point m_due;
+    Cause m_cause = Cause::None;
+    // True while SQLCancel runs on the watch thread; m_cancelReturned tells when it is over.
+    bool m_cancelling = false;
+    std::condition_variable m_cancelReturned;
     bool m_closing = false;
     bool m_stop = false;
     std::thread m_thread;
@@ -126,6 +168,30 @@
         t = QStringLiteral("unknown database error");
     // Collapses line breaks and repeated spaces so the reason fits on one status line.
     return t.simplified();
+}
+
+// Why the watch cancelled the statement armed on it, as the operator reads it; empty when it did
+// not, or when there is no watch. `secs` is the session's time-out: the watch allows a second
+// more, but the operator knows the configured value.
+QString cancelText(StatementWatch* watch, int secs) {
+    switch (watch ? watch->cause() : StatementWatch::Cause::None) {
+    case StatementWatch::Cause::TimeOut:
+        return QStringLiteral("逾時 (%1 秒)").arg(secs);
+    case StatementWatch::Cause::Closing:
+        return QStringLiteral("工作站關閉中");
+    case StatementWatch::Cause::None:
+        break;
+    }
+    return QString();
+}
+
+// The reason of a failed execution or fetch. The driver's text follows the cause of a cancel,
+// since the statement may have failed for a reason of its own just after the cancel was sent.
+QString statementError(const QSqlError& e, StatementWatch* watch, int secs) {
+    const QString cause = cancelText(watch, secs);
+    if (cause.isEmpty())
+        return errorText(e);
+    return cause + QLatin1String(": ") + errorText(e);
 }
 
 QString fieldText(const QSqlQuery& q, int i) {
@@ -224,13 +290,17 @@
         if (!m_watch->arm(h, deadline))
             return Outcome::failure(QStringLiteral("工作站關閉中"));
     }
+    // Only a failed execution is put down to the cancel: a statement that completed before the
+    // cancel took effect has done its work and counts as a success.
     if (!q.exec())
-        return Outcome::failure(errorText(q.lastError()));
+        return Outcome::failure(statementError(q.lastError(), m_watch.get(), secs));
     return Outcome::success();
 }
 
 namespace {
-// Disarms the watch when a statement's work (execution and fetching) is over.
+// Disarms the watch when a statement's work (execution and fetching) is over. The cause of a
+// cancel is forgotten then, so failure texts are made while this object lives. It must be
+// declared after the QSqlQuery, so that the handle is freed only once no cancel uses it.
 struct Armed {
     StatementWatch* watch;
     ~Armed() {
@@ -273,6 +343,11 @@
             out.truncated = true;
             break;
         }
+        // A cancel that fell between two fetches may have had no effect on the driver: the
+        // reading stops here then. Rows already complete, as above, are still a success.
+        if (const QString cause = cancelText(m_watch.get(), m_login.statementTimeoutSecs);
+            !cause.isEmpty())
+            return Outcome::failure(QStringLiteral("讀取失敗: %1").arg(cause));
         QStringList row;
         row.reserve(lastField + 1);
         for (int i = 0; i <= lastField; ++i)
@@ -284,7 +359,9 @@
     // A fetch error ends the loop just as the end of the rows does, so it is checked here; out
     // keeps the rows read so far.
     if (q.lastError().isValid())
-        return Outcome::failure(QStringLiteral("讀取失敗: %1").arg(errorText(q.lastError())));
+        return Outcome::failure(
+            QStringLiteral("讀取失敗: %1")
+                .arg(statementError(q.lastError(), m_watch.get(), m_login.statementTimeoutSecs)));
     // lastField is stored only on success.
     out.lastField = lastField;
     return Outcome::success();
@@ -374,7 +451,9 @@
         QMutexLocker lock(&m_link->mutex);
         m_link->owner = nullptr;
     }
-    // Cancels the running statement so the thread can get back to its event loop and quit.
+    // Has the watch thread cancel the running statement, repeatedly until it ends, so the
+    // order-db thread can get back to its event loop and quit. The SQLCancel calls are not waited
+    // for here, so a driver that is slow to cancel does not prolong the wait below.
     m_watch->closing();
     QObject* worker = m_worker;
     m_thread->quit();
